ReadWholeText holds every file in memory twice: once as a temporary byte vector and once as the string that the caller gets. The limit that a caller passes is meant to bound the memory taken, but for text the peak can reach double that limit, and each byte is copied once more for no gain. Text should be read directly into the caller's string, as ReadWholeFile already does with its vector. Both functions should keep their results, their limits and their promise that the buffer is empty after a failure.

ReadWholeText today declares a local std::vector<uint8_t>, calls ReadWholeFile on it and then runs text.assign over the vector. The vector lives until the function returns, so during the assign the whole file is in memory twice. Whatever capacity the caller's string already has comes on top of the vector as well.

The cause is that ReadInto takes a std::vector<uint8_t>& and nothing else. Its system calls do not care what kind of container they fill, because ::read wants only an address and a length. The vector in the signature is what forces text through a detour. That also weakens the limit check before the resize, which is there to bound the memory taken. For bytes that bound holds, whereas for text the temporary vector and the string can each be as large as the limit. The default is MaxGameFileBytes, 256 MiB, so a text read with the default limit, as IconBuilder does for its SVG, may hold up to 512 MiB at its peak. Real text files are far smaller, but the bound should mean what it says.

I want one implementation for both containers. The simplest repair would be a second read loop for std::string, but then the EINTR handling, the short reads and the shrinking file would exist twice and could drift apart. Casting the std::string to a vector is not legal, and a string cannot take over a vector's memory, so a move does not help either. A template over the buffer type fits, because both containers offer clear, resize, swap and operator[].

I do not want the whole of ReadInto to become a template, though, since most of it does not depend on the container. I split it into three parts. CheckOpened takes the open descriptor and the limit and hands back the size. Fill reads into plain memory through a void* and reports how many bytes arrived. Only ReadInto, which opens the path, sizes the buffer and joins the other two, is instantiated for each container. A second small template, ReadWhole, carries the empty-path test and the clean-up after a failure, so ReadWholeFile and ReadWholeText each become a single call to it.

The split needs care with errno. CheckOpened looks at errno when the descriptor is negative, while the ::open call now stands in ReadInto. Between the two there is only the TFd constructor, which stores an int, and the initialisation of size. Neither makes a system call, so errno still belongs to the open. I state that requirement in the comment on CheckOpened, because a later call slipped in between could break it silently.

The moment at which the buffer is cleared matters too. ReadWholeFile clears bytes before it opens anything, which is harmless because a vector cannot be the path. With text, a caller could pass the same std::string as path and as text. That works today, since the string is overwritten only after the read is finished, and an early clear would turn it into Missing. I therefore clear the buffer only after the file is open and checked, when path is no longer needed. Clearing before the resize also means that old contents are not carried along if the string has to grow.

An empty file needs its own line. I take the address with &buffer[0], which a vector allows only when it has an element, so ReadInto returns Read right after the clear when size is 0. Using data() would avoid this, but the non-const data() of std::string exists only from C++17 on, and I would rather not make this function depend on that. The result is the same as now: the present loop does not run for a size of 0, and the buffer comes back empty with Read.

Take a text file of 1000 bytes. Under the present lines the vector is sized to 1000, filled, and then copied into a string of 1000, so 2000 bytes of content exist at the peak. Under the new lines the string itself is resized to 1000 and ::read writes into it, so there are 1000. If that file shrinks to 600 bytes after fstat, ::read returns 600 in total and then 0, the loop breaks with done at 600, and the final resize cuts the buffer to 600. Both versions give Read and a string of 600 bytes.

On failure ReadWhole swaps the buffer with an empty one, so a read that stops halfway leaves no partial text. The string now gives its memory back in that case too, just as the vector does. One difference remains when memory runs out: if the resize throws, the caller's text has already been cleared, whereas today it keeps its former contents. The exception still reaches the caller, so I accept that.

Tests should pin down the text side directly. A file with zero bytes and bytes above 127 must come back unchanged, and a string that starts out longer than the file must end at exactly the file's length. A file of exactly limit bytes gives Read, one byte more gives TooLarge with an empty string, and an empty file gives Read. A last case passes one string as both path and text and expects the file's contents in it. The signatures do not change, so callers such as AutoplayLog and VersionParams compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks what stands there and reads it whole, reporting the outcome as a TFileRead.
- * ReadInto makes the system calls with the descriptor held by TFd; ReadWholeFile wraps it and sees
- * that no partial bytes survive a failure. ReadWholeText builds on that and copies the bytes into
- * a string.
+ * ReadInto opens the path and fills the caller's own buffer, a vector or a string, so the contents
+ * are held only once; CheckOpened and Fill do the parts that do not depend on the kind of buffer.
+ * ReadWhole wraps it for ReadWholeFile and ReadWholeText and sees that nothing partial survives a
+ * failure.
  */
 #include "shell/util/FileBytes.h"
 
@@ -32,10 +33,9 @@
     int fd_;
 };
 
-TFileRead ReadInto(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. On a
-    // regular file it changes nothing.
-    const TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Checks what was opened; on Read, `size` is its length. To be called right after open, whose errno
+// it looks at.
+TFileRead CheckOpened(const TFd& file, size_t limit, size_t& size) {
     if (file.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::ReadError;
     struct stat info {};
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
@@ -46,36 +46,62 @@
     // bytes passes.
     if (info.st_size < 0 || uint64_t(info.st_size) > limit) return TFileRead::TooLarge;
 
-    bytes.resize(size_t(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
+    size = size_t(info.st_size);
+    return TFileRead::Read;
+}
+
+// Reads up to `size` bytes into `memory`; `done` is how many arrived.
+TFileRead Fill(const TFd& file, void* memory, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
         // One read may return less than asked, so the loop goes on from `done`; bytes added after
         // fstat are not read.
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.Get(), static_cast<uint8_t*>(memory) + done, size - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return TFileRead::ReadError;
         if (got == 0) break;  // the file shrank while being read: keep what it holds now
         done += size_t(got);
     }
-    bytes.resize(done);
     return TFileRead::Read;
+}
+
+// TBuffer is a vector of bytes or a string. After a failure it may hold anything.
+template <class TBuffer>
+TFileRead ReadInto(const std::string& path, TBuffer& buffer, size_t limit) {
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer. On a
+    // regular file it changes nothing.
+    const TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    size_t size = 0;
+    const TFileRead opened = CheckOpened(file, limit, size);
+    if (opened != TFileRead::Read) return opened;
+
+    // Not cleared before this point: `path` may be the very string that is to be filled.
+    buffer.clear();
+    if (size == 0) return TFileRead::Read;  // no first byte to take the address of
+    buffer.resize(size);
+    size_t done = 0;
+    const TFileRead filled = Fill(file, &buffer[0], size, done);
+    if (filled != TFileRead::Read) return filled;
+    buffer.resize(done);
+    return TFileRead::Read;
+}
+
+template <class TBuffer>
+TFileRead ReadWhole(const std::string& path, TBuffer& buffer, size_t limit) {
+    const TFileRead result = path.empty() ? TFileRead::Missing : ReadInto(path, buffer, limit);
+    // Swapping with an empty buffer also gives the memory back, which clear() would not.
+    if (result != TFileRead::Read) TBuffer().swap(buffer);
+    return result;
 }
 
 }  // namespace
 
 TFileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
-    bytes.clear();
-    const TFileRead result = path.empty() ? TFileRead::Missing : ReadInto(path, bytes, limit);
-    // Swapping with an empty vector also gives the memory back, which clear() would not.
-    if (result != TFileRead::Read) std::vector<uint8_t>().swap(bytes);
-    return result;
+    return ReadWhole(path, bytes, limit);
 }
 
 TFileRead ReadWholeText(const std::string& path, std::string& text, size_t limit) {
-    std::vector<uint8_t> bytes;
-    const TFileRead result = ReadWholeFile(path, bytes, limit);
-    text.assign(bytes.begin(), bytes.end());
-    return result;
+    return ReadWhole(path, text, limit);
 }
 
 const char* DescribeFileRead(TFileRead result) {
